The lock holder test for a process that is gone names the fixed pid 999999. On a host whose pid limit is above that, a running process can have that pid, and the test then fails although the program is right. The case should rest on a process known to have ended, and should show that its lock text counted as a live holder while that process ran.

The row "a process gone" feeds `lockHolderShownAlive` the text "999999\nLumisalo\nhere\n" and expects false. Nothing in the test makes sure that pid 999999 is free. The function answers whether the text names a process that runs on this host, so the expected value depends on the machine's process table at that moment. Linux hosts with 64-bit kernels often allow pids up to 4194304, and on such a host 999999 is an ordinary pid. Where the limit is the older 32768, the pid can never exist, so the row then says nothing about a process that ran and ended.

Take a host where some daemon has pid 999999. The host name in the text matches "here" and the pid runs, so the right answer is true, while the row expects false. With a child of the test process, say pid 5120, the text is "5120\nLumisalo\nhere\n". The answer has to be true while the child runs and false once it has ended and been reaped. Both expectations follow from what the test itself has done.

A larger constant, above any pid the kernel gives out, would remove the chance failure. However, it would still test only an impossible number, which a range check alone could refuse. I prefer a real process, and I ask about the same text twice, so that the end of the process is the only thing that differs between the two answers. That does not fit a table row with a single `alive` value, so the case moves out of the table into a function of its own. The rows for another host, for no host and for the test's own pid stay as they are.

The child needs a reliable way to stay alive and then end. It blocks on a `read` from a pipe whose write end the test holds, and it closes its own copy of that end first, since otherwise it would never see end of file. If the test program dies early, the kernel closes the write end and the child exits too, so no stray process is left behind. After `fork` the child calls only `close`, `read` and `_exit`, which are safe there. The parent has to call `waitpid`, because an ended child keeps its pid as a zombie until it is reaped, and a check by pid would probably still find it. Both `read` and `waitpid` are repeated on `EINTR`.

The first answer is stored and verified only after the child has been reaped, because a failing `QVERIFY` returns at once and would skip the `close` and the `waitpid`. A failed `fork` closes both ends of the pipe and fails the test. In theory the pid could be reused between the reaping and the second question, but Linux hands out pids in rising order and wraps around at the limit, so this is very unlikely. `waitpid` needs `sys/wait.h`; the other calls come from headers that are already included.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class DataFolderTest : public QObject {
@@ -194,7 +195,6 @@
         const QByteArray me = QByteArray::number(qint64(::getpid()));
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("bytes naming no one") << QByteArray("\x01\x02garbage\n\n\n") << false;
-        QTest::newRow("a process gone") << QByteArray("999999\nLumisalo\nhere\n") << false;
         QTest::newRow("another host's") << me + "\nLumisalo\nthere\n" << false;
         QTest::newRow("no host") << me + "\nLumisalo\n" << false;
         QTest::newRow("a process that runs here") << me + "\nLumisalo\nhere\n" << true;
@@ -203,6 +203,36 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, alive);
         QCOMPARE(lockHolderShownAlive(text, "here"), alive);
+    }
+
+    // A holder counts for as long as its process runs: one text, naming a child of this
+    // process, shows it alive before the child ends and gone after.
+    void aLockHolderIsGoneOnceItsProcessEnds() {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Runs until the test closes its end of the pipe, or is gone itself.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (child < 0) ::close(ends[1]);
+        QVERIFY(child > 0);
+
+        const QByteArray text = QByteArray::number(qint64(child)) + "\nLumisalo\nhere\n";
+        const bool whileItRan = lockHolderShownAlive(text, "here");
+        ::close(ends[1]);
+        pid_t reaped = -1;  // an ended child keeps its pid until it is reaped
+        do {
+            reaped = ::waitpid(child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        QCOMPARE(reaped, child);
+        QVERIFY(whileItRan);
+        QVERIFY(!lockHolderShownAlive(text, "here"));
     }
 
     // Whether the kernel's table of locks shows a lock on one file, and whose.
